The capture engine codes a picture without holding its lock and then acts on what it read beforehand. If the driver stops the process, clears go-enable, or turns the engine to another direction meanwhile, the frame still goes into a buffer the driver may have freed. A codec the driver then resets is reported as a coding failure. Once such a register write, or a stall of the transfer, has returned, the engine should leave buffers and entries alone and report no failure. A finished picture should also follow what its slot holds by then, counting as lost if the buffer is gone. An undisturbed capture must behave as it does today.

Transfer works in three stages: it looks up the slot and its entry, has the codec code the picture, and writes the result to memory. Today lock_ is held only for short pieces of this: taking the slot and the count, counting a lost frame or a coding failure, and advancing transfers_ and slot_ at the end. Between those pieces nothing checks whether the capture is still wanted. The coding is by far the longest stretch, so that is where a driver running on another thread is most likely to get in.

Take a capture at slot 0 with frame count 3, and an entry holding the even value 0x00012000. While the codec works, the driver writes 0x00 to kJpegProcess. The observer clears wasRunning_, but Transfer never looks at that flag. With 0x1000 bytes coded and fitting the buffer, the present lines put them through the chain at 0x00012000, write 0x03002001 over the entry, count a transfer and move slot_ to 1. All of that happens after the driver has stopped the engine and perhaps released the memory.

A quick restart makes it worse. If the driver has already set up slot 0 again in the same table and restarted the process, the stale report lands in the new run's first entry and marks as finished a buffer that the new run never filled. With the new lines, the same input leaves memory untouched and Transfers unchanged, and slot_ stays at 0. The frame count is 4, because it was taken before the coding began.

The failure path has the same cause. A driver that has stopped the process is entitled to reset the codec next. If the coding begins after that reset, the codec returns nothing and names a missing step, and ReportCodingFailure passes it to Verifier::Fail. By default that aborts the process, so a driver that did everything in the right order is blamed. The failure therefore has to be judged by whether the capture is still running when it is recorded.

The information I need already exists. The observer clears wasRunning_ on a process stop, and only a later OnField sets it again, so a false flag after the coding means that a stop has happened, even if the process register reads as running by then. A bare look at the register would miss a stop followed by a restart. The flag in turn says nothing about the mode register, so I test both the flag and CurrentDirection, together with stalled_.

For the flag to be reliable, OnField has to read the direction under lock_. Today it reads it first and takes the lock afterwards. A stop that falls between the two clears wasRunning_, and OnField then sets it again from its stale value, which hides the stop from Transfer. With the read inside the lock, a stop is either stored before it, so that OnField sees Idle, or its observer waits and clears the flag afterwards. Reading the bridge while holding lock_ is nothing new, since OnField already reads kOneFieldPerBuffer that way.

Checking the flag just before the memory access is not enough by itself, because a stop could still arrive between the check and the last byte. I therefore hold lock_ over the check, the fragment write and the report. The observer takes the same lock, so a stopping write waits for a delivery that has begun and returns when the memory is quiet. That gives the driver a clear point after which it may free its buffers.

I considered holding lock_ for the whole of Transfer, which would be simpler still. It would make a stop, and every counter getter, wait for a complete coding pass, and the stop would then find the frame delivered instead of dropped. Copying one coded field is short by comparison, so a wait of that length seems acceptable. The interrupt stays outside the lock, because its handler may well write the bridge's registers and so come back into the observer.

The observer has to wait on kJpegMode as well, since clearing go-enable or changing the direction bits also ends a capture. For that register it only takes the lock and leaves wasRunning_ alone. Clearing the flag there would turn a brief drop of go-enable between two fields into a new start from slot 0, which is a different behaviour and not the one I am after. The process register keeps its rule: a stored 0x20 clears the flag and 0x21 does not.

The stall switch fits the same test. A stalled engine is meant to code and report nothing, yet today OnField copies the switch before Transfer, so a stall set during the coding still lets that frame out. If Transfer asks for stalled_ itself under the lock, both before the frame is claimed and again at delivery, OnField no longer needs its copy. The first check comes before frameCount_ advances, so a frame that starts while the engine is stalled takes no number, just as now.

The entry is the last piece of stale state. An even entry is the driver's offer of a buffer, and the driver may withdraw or replace it while the picture is being coded. If entry 0x00012000 has become 0x00012001 by then, the present lines still fill the old buffer and overwrite the entry. Reading the entry again at delivery counts that frame as lost and leaves the slot waiting, which is what an odd entry means at the first look. If another even address is there, the picture goes into that buffer. The driver's own memory writes do not take lock_, so this re-read narrows the window for an entry changed on its own and does not close it completely.

A dropped frame is counted neither as a transfer, nor as lost, nor as a coding failure, because none of the three describes it. The gap in the numbering is already the documented sign of a frame that delivered nothing. The field's interrupt is still raised, since the field began while the process was running and the raising code does not depend on what Transfer achieved. Holding it back would be a separate decision.

The lock order deserves a check. Inside lock_ the engine now calls DmaRead, DmaWrite and WriteToFragments, and it reads the bridge's stored registers. None of these should call back into the engine. The bridge probably runs its write observers after releasing its own lock, because the present observer takes lock_ while OnField reads registers under it. If a DMA address is bad, the verifier is now called with lock_ held, which is harmless both when it aborts and when it only records the message.

In a test that drives everything from one thread, nothing can intervene during the coding, so the existing counts of transfers, lost frames and failures should stay as they are. A new test needs a second thread that stops the process while fields are running, and then verifies that the buffers and entries no longer change once the write has returned. Stopping and then resetting the codec in a loop should leave CodingFailures at zero. A third case can stall the engine from the second thread and pin Transfers from the moment the call returns.

@@ -3,8 +3,11 @@
  * input. OnField works out the direction from the stored registers, keeps the run and
  * field-pairing state, and calls Transfer when a captured frame ends. Transfer reads the slot's
  * entry, checks the windows, has the codec code the picture, writes the code through the fragment
- * chain and last turns the entry into a report. lock_ guards the counters and the slot, and is
- * released before coding, memory access and the interrupt.
+ * chain and last turns the entry into a report. lock_ guards the counters, the slot and the
+ * engine's own memory accesses. It is released for the coding, which takes long, and for the
+ * interrupt, whose handler may write registers. A register write that ends the capture takes lock_
+ * too: a memory access under way is finished before that write returns, and a picture still being
+ * coded at that time is dropped.
  */
 #include "Board/CodeDma.h"
 
@@ -50,14 +53,19 @@
   });
   // A process stopped and started again between two fields is a new run, from slot 0.
   board_.GetBridge().AddWriteObserver([this, alive](uint32_t offset, uint32_t value) {
-    // Both process bits must be set to count as running, so a stored 0x20 goes on to the reset
-    // below while 0x21 returns here.
-    if (offset != kJpegProcess || (value & kProcessRunning) == kProcessRunning) return;
+    // The mode register can end a capture as well: without go-enable the engine idles, and the
+    // mode bits can turn it to playback or to the memory codec.
+    if (offset != kJpegProcess && offset != kJpegMode) return;
     auto a = alive.lock();
     if (!a || !*a) return;
-    std::lock_guard<std::mutex> hold(lock_);
+    // Transfer holds lock_ while it touches memory. Waiting for it here, whatever the value, lets
+    // the driver free its buffers once a write that ends the capture has returned.
+    std::lock_guard<std::mutex> hold(lock_);
+    // Both process bits must be set to count as running, so a stored 0x20 goes on to the reset
+    // below while 0x21 returns here. A mode write leaves the run as it is.
+    if (offset != kJpegProcess || (value & kProcessRunning) == kProcessRunning) return;
     // OnField looks at the registers once per field and would miss a short stop; with this cleared
-    // it takes its start branch again.
+    // it takes its start branch again, and Transfer drops the picture it is having coded.
     wasRunning_ = false;
   });
 }
@@ -65,6 +73,8 @@
 CodeDma::~CodeDma() { *alive_ = false; }
 
 void CodeDma::SetTransferStalled(bool stalled) {
+  // Transfer looks at the switch again before it delivers, so a stall that is still on when the
+  // coding ends drops that picture too.
   std::lock_guard<std::mutex> hold(lock_);
   stalled_ = stalled;
 }
@@ -125,10 +135,13 @@
   bool first = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // The driver may reset the codec as soon as it has ended the capture. A picture that was due
+    // before then fails for a missing step that the driver no longer owes, so it is not reported.
+    if (!wasRunning_ || stalled_ || CurrentDirection() != Direction::Capture) return;
     ++codingFailures_;
     lastFailure_ = why;
-    // Every failure is counted, but only the first since the last start reaches the verifier, and
-    // that call is made after the lock is released.
+    // Every failure of a capture still running is counted, but only the first since the last start
+    // reaches the verifier, and that call is made after the lock is released.
     first = !failedThisRun_;
     failedThisRun_ = true;
   }
@@ -147,12 +160,15 @@
 }
 
 void CodeDma::OnField(uint64_t field) {
-  const Direction direction = CurrentDirection();
-  const bool running = direction != Direction::Idle;
+  Direction direction = Direction::Idle;
   bool endsFrame = false;
-  bool stalled = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Read under lock_, so that a stop is either seen here or has its observer clear wasRunning_
+    // after this block. Read earlier, a stale direction could set the flag again after the
+    // observer had cleared it, and Transfer would not notice the stop.
+    direction = CurrentDirection();
+    const bool running = direction != Direction::Idle;
     if (running && !wasRunning_) {
       // A start begins at slot 0 with the next field.
       slot_ = 0;
@@ -163,7 +179,6 @@
     // one counts as a start.
     wasRunning_ = running;
     if (!running) return;
-    stalled = stalled_;
     const bool oneField = board_.GetBridge().Stored(kJpegMode) & kOneFieldPerBuffer;
     // With two fields per buffer, the first field after a start leaves endsFrame false and sets
     // secondField_; the second ends the frame and clears it.
@@ -173,31 +188,44 @@
   // Playback is the play engine's, which raises its fields' interrupts once it has moved on.
   if (direction == Direction::Play) return;
   // The memory codec takes its pictures from memory: nothing is coded here.
-  if (direction == Direction::Capture && endsFrame && !stalled) Transfer(field);
-  // Raised after Transfer, so the handler finds the report already in memory; stalled, lost and
-  // uncoded frames get here too.
+  if (direction == Direction::Capture && endsFrame) Transfer(field);
+  // Raised after Transfer, so the handler finds the report already in memory; stalled, lost,
+  // uncoded and dropped frames get here too. A stop during the coding does not hold the interrupt
+  // back, because the field began while the process was running.
   board_.GetBridge().RaiseInterrupt(Bridge::kIntGirq1);
 }
 
 void CodeDma::Transfer(uint64_t field) {
-  const uint32_t table = board_.GetBridge().Stored(kCodeBase);
-  int slot;
-  uint32_t count;
+  uint32_t at = 0;  // where the slot's entry is
+  uint32_t entry = 0;
+  uint32_t count = 0;
+  // Both helpers are called with lock_ held, once before the coding and once after it.
+  //
+  // Whether the capture this field belongs to is still wanted. wasRunning_ tells of a stop even
+  // when the process has been started again since; the registers tell of a changed mode.
+  const auto capturing = [this] {
+    return wasRunning_ && !stalled_ && CurrentDirection() == Direction::Capture;
+  };
+  // Reads the slot's entry. Without a buffer in it the frame is lost and the slot stays the next
+  // one to fill.
+  const auto slotHoldsBuffer = [&] {
+    if (!Machine::DmaRead(at, &entry, sizeof entry)) return false;
+    if (!(entry & kDriverOwned)) return true;
+    ++lost_;
+    return false;
+  };
   {
     std::lock_guard<std::mutex> hold(lock_);
-    slot = slot_;
+    // Before the count, so that a stalled engine takes no numbers.
+    if (!capturing()) return;
     // Taken before the entry is looked at, so a frame that delivers nothing leaves a gap: reports
     // numbered 5 and 7 mean one frame went missing between them.
     count = frameCount_++ & 0xFF;
-  }
-  const uint32_t at = table + slot * 4;
-  uint32_t entry = 0;
-  if (!Machine::DmaRead(at, &entry, sizeof entry)) return;
-  if (entry & kDriverOwned) {
-    std::lock_guard<std::mutex> hold(lock_);
-    ++lost_;
-    return;
-  }
+    at = board_.GetBridge().Stored(kCodeBase) + slot_ * 4;
+    if (!slotHoldsBuffer()) return;
+  }
+  // Without lock_ from here to the delivery: a stop need not wait for the coding, and what was
+  // checked above has to be checked again once the picture is ready.
   std::string fault = WindowFault();
   CodeReport coding;
   std::vector<uint8_t> coded;
@@ -212,13 +240,19 @@
     // The entry and slot_ stay as they were, so the next frame tries the same buffer again.
     return;
   }
+  // Held to the end, so that a write ending the capture comes either before the check, and the
+  // picture is dropped, or after the report.
+  std::lock_guard<std::mutex> hold(lock_);
+  if (!capturing()) return;
+  // The driver may have taken its buffer back or put another in its place during the coding; the
+  // picture goes by what the slot holds now.
+  if (!slotHoldsBuffer()) return;
   const uint32_t length = WriteToFragments(entry, coded);
   // Count 3 and length 0x1000 give 0x03002001. The length is what fitted in the buffer, which can
   // be less than was coded.
   const uint32_t report = count << 24 | (length & kLengthMask) << 1 | kDriverOwned;
   // Written after the data, because an odd entry tells the driver that the buffer is finished.
   Machine::DmaWrite(at, &report, sizeof report);
-  std::lock_guard<std::mutex> hold(lock_);
   ++transfers_;
   slot_ = (slot_ + 1) % kSlots;
 }
